After a refused save, the listing can stop showing an edit that is still waiting to be saved on the same note. The edit may then reach the database while the listing shows the older text. Later unsaved edits must stay visible when an earlier one is refused.

If the refused edit was also undone or redone while unsaved, those steps should be dropped with it. They must not be saved or refused on their own, so the user reads the refusal once. An undo or redo dropped this way must return an error, even if saving another edit then fails.

Edit changes index_ first, then appends the group to pending_ and calls Flush, so the listing shows an edit while it is still unsaved. Flush takes the queue from the front. When Save answers Conflict, Flush writes the database's texts into index_ for each note of the refused group. It does this without looking at what else is queued, and that is the cause of the problem.

While the queue holds one edit, this is correct. With several edits waiting, index_ holds the result of all of them, and the refusal of the front one overwrites notes that a later one has set. If that later edit is then saved, the code only pops it from the queue. Nothing puts its text back into index_, so the listing and the database disagree.

A concrete case needs an import, an undo and a new edit, all made while the database is busy. Group A sets offset 0x10 from empty to "a" and 0x20 from empty to "b". A is then undone, and a separate edit C sets 0x20 from empty to "c". Meanwhile another window saves "x" at 0x10. The queue is A, the undo of A, then C, and index_ shows "c" at 0x20.

Under the present lines A is refused, because the database no longer holds an empty text at 0x10. index_ gets "x" at 0x10 and an empty text at 0x20, so "c" is gone from it. The undo is refused too, since the database holds neither "a" nor "b", and 0x20 is set to empty once more. C is then saved, because 0x20 is empty in the database as C expects. The database ends with "c" at 0x20 and the listing shows no note there.

The undo of A causes a second problem. The same shared group is in the queue twice, but Forget only removes it from undo_ and redo_. An undo of something that was never saved has nothing to take back in the database, yet it is still sent to Save. Usually that gives a second refusal for the same user action, and its message is joined to the first.

Sometimes it is worse than a repeated message. Suppose A sets only 0x10 from empty to "same", A is undone while unsaved, and another window has saved "same" there. A is refused, because its before text is empty. The undo expects "same", finds it and is saved, which removes the other window's note. The header promises that nothing saved meanwhile by another window is overwritten, and index_ goes on showing "same".

I therefore want a refusal to do two things: take every queued step of the refused group out of pending_, and lay the remaining queued edits over the database's texts. In the first example A is refused, its undo goes with it, index_ gets "x" and an empty text, and C is applied again, so 0x20 shows "c" before C is saved. In the second example the queue is empty after the refusal, and both the database and the listing keep "same".

The order matters. Forget has to run before the queue is laid over index_, otherwise the refused group's own steps would write their texts back. The queue is applied from oldest to newest, so a note touched by several edits ends with the newest text, as it did when the edits were made. Notes outside the refused group already show their newest queued text, and applying the edits again leaves them with it.

An alternative is to apply an edit to index_ again only when it is saved. That covers the example with C, but not a refusal followed by a failed save: Flush returns there with edits still queued, and index_ would lack them. The next edit of such a note would then probably take its before text from the wrong state. Applying the queue right after the refusal covers both exits. It costs one pass over the queue for each refusal, which I accept because refusals with a long queue should be rare.

A later edit that builds on the refused text needs no special rule. Its text is shown until its own turn comes. If the database does not hold its before text, it is refused in the same way and index_ gets the database's text. If the database does hold it, the edit is saved and index_ already shows the right thing.

Removing entries from pending_ inside Forget makes one present detail unsafe. Flush holds p as a reference to the front of the queue and passes p.group on, which would refer to an erased element. Flush should keep its own copy of the PendingEdit, which costs one shared pointer and a bool. That copy also keeps the group's changes alive while their texts are written to index_. The refusal no longer needs pop_front, because Forget removes the front entry with the rest, so only a saved edit is popped.

The comparison of p.group with mine also becomes accurate. Today it matches the earlier queued step of the same group as well as the step the caller has just made, so an Undo can report an error although the undo itself was saved. Once all steps of the group leave together, a match always means that the caller's step is gone too.

This opens one new case. The caller's undo can be dropped with an earlier step of its group at the front of the queue, and an unrelated edit behind that step can then fail to save. The present failure return is always a warning, which would tell the caller that the undo was accepted. Both ends of Flush that follow a save should therefore return an error once mineRefused is set, and a warning otherwise. The text saying that the edit is kept then refers to the edit whose save failed, and that one does remain queued. The return for a database that cannot be opened can stay, because a refusal requires an open store.

Tests should make the saves fail while the edits are made, then let another FileNotes on the same database save its text and call SavePending. For both examples they should compare the index with a freshly loaded one and check that Pending is 0. For the first example, "c" should be at 0x20. A further test could make an Undo whose own group is refused and expect a false status. Ordinary edits, and refusals with nothing else queued, keep their results. A caller does notice that Pending can drop by more than one for a single refusal, and that the refusal's message comes once.

@@ -3,7 +3,9 @@
  * order, from a queue that Flush drains into the database. An edit is a shared group of changes
  * whose pointer sits both on the undo or redo stack and in the queue; an undo is queued with its
  * flag, and Flush then saves the group's before texts. A refused save puts the database's texts
- * back into the index and removes the group from both stacks.
+ * back into the index and removes the group from both stacks and, with every step of it, from the
+ * queue. The edits still queued are then laid over the index again, so that it goes on showing
+ * them.
  */
 #include "notes/file_notes.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+
+// Puts the texts to show after a refused edit into index: the database's texts for the notes of
+// the edit, and over them the edits still in queue.
+template <class Queue>
+void ShowRefused(NoteIndex& index, const std::vector<NoteChange>& refused,
+                 const std::vector<NoteChange>& current, const Queue& queue) {
+  // The first loop restores notes whose database text equals the before text; the second one
+  // overrides the ones that differ with the database's text.
+  for (const NoteChange& c : refused) index.Set(c.kind, c.offset, c.before);
+  for (const NoteChange& c : current) index.Set(c.kind, c.offset, c.after);
+  // Oldest first, so a note changed by several queued edits shows the newest text.
+  for (const auto& edit : queue) index.Apply(*edit.group, edit.undo);
+}
+
+// What saving the queue reports: an error when the caller's own edit was refused, otherwise a
+// warning when there is a message.
+NoteStatus FlushStatus(bool mineRefused, std::string message) {
+  if (mineRefused) return NoteStatus::Error(std::move(message));
+  if (!message.empty()) return NoteStatus::Warning(std::move(message));
+  return {};
+}
 
 std::string Joined(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + " " + b;
@@ -91,7 +114,8 @@
     undo_.push_back(group);
   }
   // The index changes before the save, so the listing shows the edit even while it stays pending;
-  // Flush saves older pending edits first.
+  // Flush saves older pending edits first, and shows this one again over the database's texts when
+  // an older one is refused.
   index_.Apply(*group, undo);
   pending_.push_back(PendingEdit{group, undo});
   return Flush(group);
@@ -102,6 +126,9 @@
 void FileNotes::Forget(const Group& group) {
   std::erase(undo_, group);
   std::erase(redo_, group);
+  // An undo or redo made while the group was pending queued it again. Those steps go too: saved on
+  // their own, they could take back a text that another window saved.
+  std::erase_if(pending_, [&group](const PendingEdit& p) { return p.group == group; });
 }
 
 NoteStatus FileNotes::Flush(const Group& mine) {
@@ -116,34 +143,35 @@
         return NoteStatus::Warning(Joined(conflicts, s.message + kEditKept));
       }
     }
-    const PendingEdit& p = pending_.front();
+    // A copy, since Forget removes the edit from the queue while its changes are still needed.
+    const PendingEdit p = pending_.front();
     const bool undo = p.undo;
     std::vector<NoteChange> inverse;
     if (undo) {
       inverse = *p.group;
       for (NoteChange& c : inverse) std::swap(c.before, c.after);
     }
-    NoteSave saved = store_->Save(key_, undo ? inverse : *p.group);
+    const std::vector<NoteChange>& changes = undo ? inverse : *p.group;
+    const NoteSave saved = store_->Save(key_, changes);
     // A failed save leaves this edit at the front of the queue, to be tried again, with every
-    // later one behind it.
+    // later one behind it. The caller's own edit may have been refused before it, together with an
+    // earlier step of the same group.
     if (saved.result == NoteSave::Result::Failed)
-      return NoteStatus::Warning(Joined(conflicts, saved.message + kEditKept));
+      return FlushStatus(mineRefused, Joined(conflicts, saved.message + kEditKept));
     if (saved.result == NoteSave::Result::Conflict) {
-      // Not made: every note of the edit shows the database's text.
-      for (const NoteChange& c : undo ? inverse : *p.group) index_.Set(c.kind, c.offset, c.before);
-      // The loop above restores notes whose database text equals the before text; this one
-      // overrides the ones that differ with the database's text.
-      for (const NoteChange& c : saved.current) index_.Set(c.kind, c.offset, c.after);
+      // Every queued step of the group is dropped below, so the caller's is among them when the
+      // group is the same.
       if (p.group == mine) mineRefused = true;
-      // A refused group can no longer be undone or redone.
+      // A refused group can no longer be undone or redone. It leaves the queue before the index is
+      // mended, so that none of its own steps is shown again.
       Forget(p.group);
+      ShowRefused(index_, changes, saved.current, pending_);
       conflicts = Joined(conflicts, saved.message);
+    } else {
+      pending_.pop_front();
     }
-    pending_.pop_front();
   }
-  if (mineRefused) return NoteStatus::Error(conflicts);
-  if (!conflicts.empty()) return NoteStatus::Warning(conflicts);
-  return {};
+  return FlushStatus(mineRefused, std::move(conflicts));
 }
 
 }  // namespace x86dasm
